The outside program's check of WINQDS01_OpenFileList only lists the open file names while none are stored, so the list box receives no string. The check would still pass if storing a name, listing it or removing it were broken for an outside caller.

Please have the outside program use the table as a real caller would. It should store names and see them listed in slot order, have an overlong name refused, remove a name written in another letter case, and see the freed slot used again. The table must be empty again afterwards, because the whole process shares it.

The present check creates a CountingListBox, calls WINQDS01_OpenFileList once with mode 0 and expects box.count to be 0. The box ignores the text it is given and only increments a counter. Because the expected count is 0, the check passes when AddString is never called at all, so it shows that the export links and returns, and very little else. A listing that skipped stored names would satisfy it just as well.

The comment above that call is also misleading. It explains the empty result by a folder that does not exist, but the function does not look at a folder. Its contract is a process-wide table of names: with a list box it adds every stored name and returns 1, and without one, mode 1 stores a name and mode 2 removes it. The count is 0 simply because nothing has been stored, so the new comment has to say that.

To check more, the list box has to remember what it receives. I replace the counter with a vector of CString and rename the class to CollectingListBox, since counting is no longer its main job. AddString still returns the new count, now taken from the vector's size. CString is already used in this program, and it copies the text, so the box does not depend on how long the library's own pointer stays valid.

The same question then comes up after every step: does the table hold exactly these names in this order? I put that into one helper, OpenFilesAre, which fills a fresh box, requires the documented return value 1, and compares the size and then each name. Comparing the whole list is stricter than searching for one name, because it also catches duplicates, leftovers and a wrong order. The comparison uses CompareNoCase, because the table treats names that differ only in case as equal, and I do not want to fix the stored spelling here.

Take the first two steps as an example. Under the present lines the box ends with count 0 and no text. Under the new lines, the first listing must also be empty. After outside-first.txt and outside-second.txt are stored with mode 1, the box must hold those two names in that order. Both calls must return something other than 0, since 0 is the documented answer when a name cannot be stored.

The limit on a name is 511 characters, so a CString of 512 letters x is the shortest name that must be refused. I expect 0 from that call and an unchanged list of two names. The second condition matters because a shortened copy left in a slot would be a failure that the return value alone does not reveal.

For removal I pass OUTSIDE-FIRST.TXT in capitals, which must leave only outside-second.txt. Storing outside-third.txt next has to fill the slot that became free, so the listing must give the third name before the second. An implementation that always appended would give the opposite order, and a check of the number of names alone would miss that. I judge the removals by the listing and not by their return value, because the contract does not spell out what mode 2 returns.

The table outlives this block, so the last step removes the two remaining names and checks that the listing is empty again. Check only counts a failure and continues, so this clean-up runs even when an earlier expectation fails. Each step has its own label, such as "WINQDS01_OpenFileList (reuse)", so the message on standard error tells which operation went wrong. The names are plain literals, and no file is created for them, since the table stores text only. Apart from the standard header for the vector, nothing else has to change.

@@ -32,21 +32,38 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "check.h"
 
 namespace {
 
 // A list box of the caller's own, filled by WINQDS01_OpenFileList.
-class CountingListBox : public CqListBoxTarget {
+class CollectingListBox : public CqListBoxTarget {
  public:
-  // Counts the strings the library adds and returns the new count.
-  int AddString(const char*) override { return ++count; }
-  int count = 0;
+  // Keeps each string the library adds, in order, and returns the new count.
+  int AddString(const char* text) override {
+    names.push_back(text);
+    return static_cast<int>(names.size());
+  }
+  std::vector<CString> names;
 };
 
 // Equality within 1e-9, for values computed in floating point.
 bool Near(double a, double b) { return std::fabs(a - b) < 1e-9; }
+
+// Whether the library's table of open files lists exactly these names, in this order. Letter case
+// does not count, as the table does not tell names apart by it.
+bool OpenFilesAre(const std::vector<CString>& expected) {
+  CollectingListBox box;
+  // With a list box every stored name is listed, whatever the first argument says.
+  if (WINQDS01_OpenFileList("unused", 0, &box) != 1) return false;
+  if (box.names.size() != expected.size()) return false;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (box.names[i].CompareNoCase(expected[i]) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -206,10 +223,28 @@
   NewCallDelete(
       new CqResBuffer(), [](CqResBuffer& o) { return o.Add(RTNONE) != 0; }, "CqResBuffer");
   {
-    CountingListBox box;
-    // A folder that does not exist yields no file names, so the box's count must stay at 0.
-    WINQDS01_OpenFileList("/nonexistent/tessmar-outside", 0, &box);
-    Check(box.count == 0, "WINQDS01_OpenFileList");
+    const char* const first = "outside-first.txt";
+    const char* const second = "outside-second.txt";
+    const char* const third = "outside-third.txt";
+    // No name has been stored yet, so nothing is listed.
+    Check(OpenFilesAre({}), "WINQDS01_OpenFileList");
+    // Mode 1 stores a name, mode 2 removes it.
+    Check(WINQDS01_OpenFileList(first, 1, nullptr) != 0, "WINQDS01_OpenFileList (first)");
+    Check(WINQDS01_OpenFileList(second, 1, nullptr) != 0, "WINQDS01_OpenFileList (second)");
+    Check(OpenFilesAre({first, second}), "WINQDS01_OpenFileList (list)");
+    // A name has at most 511 characters; one more is refused and leaves the table as it was.
+    const CString tooLong('x', 512);
+    Check(WINQDS01_OpenFileList(tooLong, 1, nullptr) == 0, "WINQDS01_OpenFileList (too long)");
+    Check(OpenFilesAre({first, second}), "WINQDS01_OpenFileList (list after too long)");
+    WINQDS01_OpenFileList("OUTSIDE-FIRST.TXT", 2, nullptr);
+    Check(OpenFilesAre({second}), "WINQDS01_OpenFileList (remove)");
+    // The third name takes the slot the first one left, so it is listed before the second.
+    WINQDS01_OpenFileList(third, 1, nullptr);
+    Check(OpenFilesAre({third, second}), "WINQDS01_OpenFileList (reuse)");
+    // The table belongs to the whole process and is left empty for later callers.
+    WINQDS01_OpenFileList(second, 2, nullptr);
+    WINQDS01_OpenFileList(third, 2, nullptr);
+    Check(OpenFilesAre({}), "WINQDS01_OpenFileList (emptied)");
   }
 
   // The plain exports.
